The outlines of the schematic symbols repeat the same pieces by hand: terminal leads, centred rectangles, upright bars and triangles are typed out point by point in table after table. The hinge circle of the two switch symbols is not in their tables at all, but is added by a test on the symbol kind inside drawElementSymbol. Adding or adjusting a symbol is therefore error-prone. Repeated pieces should be described once, and a symbol's circle, ring or hinge, should belong to its own outline. Every symbol must look exactly as it does today, in each orientation and variant.

An Outline today is an array of up to six strokes plus circleRadius, and each stroke is a count followed by its points. The tables write almost everything as raw numbers. A lead from the left terminal is spelled {2, {{-20, 0}, {-12, 0}}} in the resistor box, the variable resistor, the coil, both blocks and both cores, and with another end point in most of the remaining symbols. The rectangle of the resistor box is copied in full into the variable resistor, and the same happens for the thermal pair, the block pair and the core pair.

That repetition costs more than typing. The count in front of each stroke is not checked against the points that follow it. If someone copies a rectangle, drops a corner and leaves the count at 5, the missing point is zero-initialised, and the polyline silently runs through the centre of the symbol. Nothing fails to compile, and the result is a slightly wrong picture. The fewer strokes are written out by hand, the fewer places can go wrong in this way.

The second awkwardness is the switch hinge. The comment above kSwitch has to say that drawElementSymbol adds a circle at (-8, 0), because the table itself cannot express it: circleRadius always means a ring about the centre. So the drawing function tests for SymbolKind::Switch and SymbolKind::ControlledSwitch and repeats the blade's fixed end as a literal. Moving the blade in the table would leave the hinge behind, and a third symbol with a hinge would need another kind in that condition.

I want the tables to say what a symbol is made of. Five shapes cover nearly all of the repetition: a lead in from the left terminal, a lead out to the right terminal, a rectangle about the centre, an upright bar across the axis, and a triangle pointing along the axis. Each becomes a small constexpr function that returns a Stroke: leadIn, leadOut, box, bar and triangle. A table entry can then be either one of these calls or a braced stroke as before, since both initialise an element of the strokes array.

The leads take their outer end from kSymbolHalfLength instead of a literal 20. That is the same constant that the header gives for the symbol's half length, so the terminals drawn by these two helpers and the declared size can no longer drift apart. The argument is the x where the body begins or ends, which is the number that has to agree with the ring radius or the rectangle beside it. In kMotor, leadIn(-10) and leadOut(10) now visibly match the radius of 10 at the end of the table.

For the circle I add a circleCentre to Outline, with a default of {0, 0}. I considered a list of circles, but no symbol has both a ring and a hinge, so a list would provide for a case that does not exist. It would also force a change on each table that ends in 0. With a defaulted last member, the tables that give only a radius keep their meaning, and only kSwitch and kControlledSwitch name a centre: radius 2 at {-8, 0}.

The drawing code then needs a single circle branch. It places circleCentre with the symbol's turns, where the ring used to be placed with orientation 0. For a ring this makes no difference: each quarter turn in integers maps (0, 0) to (0, 0). For a hinge the turning is required, because the point lies off the centre, and the present hinge branch already passes turns for that reason.

Take a Switch centred at view (300, 300) with orientation 1. Today the hinge branch places (-8, 0), which one quarter turn moves to (0, -8), so the window point is (400, 338) and the ellipse fills the 4 by 4 rectangle at (398, 336). Under the new lines, circleCentre is {-8, 0} and circleRadius is 2. The shared branch computes the same window point and the rectangle (398, 336, 4, 4), because 2 * r is 4.

A Motor at the same place shows the other use of the circle. The present code places {0, 0} untouched at (400, 330) and draws a 20 by 20 rectangle from (390, 320). The new code passes the defaulted centre through the turns, arrives at (400, 330) again and draws the same rectangle. Its first stroke is also unchanged, since leadIn(-10) yields the points (-20, 0) and (-10, 0) with a count of 2.

I keep the order of the strokes in each table, and the order and direction of the points within them. For opaque solid lines the order would hardly matter, but a dashed or dotted pen starts its pattern at the first point of a polyline. Reversing a bar, or starting a rectangle at another corner, would shift the dashes. So box starts at (-x, -y) and runs through (x, -y), bar runs from -halfHeight to halfHeight, and triangle starts at the lower end of its base, just as the written-out versions do.

Not everything should go through the helpers. The coil's last stroke finishes the final winding and runs on into the terminal, and the transistor's first stroke bends upwards at the end of its lead. Splitting those would change the polylines and restart a dash pattern in the middle. The small square of the controlled switch is not centred, so box does not fit it. These strokes stay as point lists, as do one-off shapes such as the motor's letter and the arrow head of the variable resistor.

The tables stay const objects at namespace scope. Because the helpers are constexpr and Outline remains an aggregate with a constant default, the tables can still be initialised statically, with no work at start-up and no dependence on initialisation order. A default member initialiser in an aggregate needs C++14, and the headers already use inline constexpr variables, so the language level is sufficient.

Callers notice nothing. The signature of drawElementSymbol is the same, the mechanism view still passes its kind, orientation and symbolStyle(code), and the tests that draw a resistor with style 10 for the box or 21 for the variable form get the same strokes. Several comments do have to move with the code: the one on kSwitch that points to drawElementSymbol, the remark about closing polylines, which now belongs to the helpers, and the overview at the top of the file.

The existing tests probably exercise every kind once with style 0, which would catch a badly wrong table. What is most worth pinning down is the hinge in a turned orientation, for example by checking for pen-coloured pixels around (400, 338) for a switch at (300, 300) with orientation 1, and a comparison of the motor ring over all four orientations. A dashed box variant would additionally guard the starting corner and direction of the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the schematic's element symbols, wires, control lines, node markers and node numbers onto
  * the DrawingContext's painter. A symbol kind, with a variant taken from the style's tens digit,
- * selects a constant Outline of strokes. drawElementSymbol turns each point by quarter turns,
- * moves it to the centre in window pixels and draws each stroke as a polyline, adding a ring or
- * hinge circle where the symbol has one. Symbols, wires and control lines select their pens
+ * selects a constant Outline: its strokes, the common ones built by leadIn, leadOut, box, bar and
+ * triangle, and at most one circle. drawElementSymbol turns each point by quarter turns, moves it
+ * to the centre in window pixels, draws each stroke as a polyline and then the circle, which is a
+ * ring about the centre or the hinge of a switch. Symbols, wires and control lines select their pens
  * through a ShapeTools scope, so their pens are undone afterwards. Device-range checks run on
  * doubles before any conversion to int.
  */
@@ -34,23 +35,53 @@
 
 struct Outline {
   Stroke strokes[6];
-  int circleRadius;  // a ring about the centre when above 0
+  int circleRadius;             // a circle is drawn when above 0
+  Point circleCentre = {0, 0};  // a table point, turned with the symbol like the strokes
 };
 
+// The strokes that many symbols share. Polylines do not close themselves, so the closed shapes
+// repeat their first point.
+
+// The lead from the left terminal to the body, which begins at x.
+constexpr Stroke leadIn(int x) {
+  return {2, {{-kSymbolHalfLength, 0}, {x, 0}}};
+}
+
+// The lead from the body, which ends at x, to the right terminal.
+constexpr Stroke leadOut(int x) {
+  return {2, {{x, 0}, {kSymbolHalfLength, 0}}};
+}
+
+// A closed rectangle about the centre: five points for four corners.
+constexpr Stroke box(int halfLength, int halfHeight) {
+  return {5,
+          {{-halfLength, -halfHeight},
+           {halfLength, -halfHeight},
+           {halfLength, halfHeight},
+           {-halfLength, halfHeight},
+           {-halfLength, -halfHeight}}};
+}
+
+// A straight bar across the axis at x.
+constexpr Stroke bar(int x, int halfHeight) {
+  return {2, {{x, -halfHeight}, {x, halfHeight}}};
+}
+
+// A closed triangle with its base across the axis at baseX and its tip on the axis at tipX.
+constexpr Stroke triangle(int baseX, int halfHeight, int tipX) {
+  return {4, {{baseX, -halfHeight}, {baseX, halfHeight}, {tipX, 0}, {baseX, -halfHeight}}};
+}
+
 // Point tables; x along the terminals, y to the left of the axis.
-const Outline kMotor = {{{2, {{-20, 0}, {-10, 0}}},
-                         {2, {{10, 0}, {20, 0}}},
+const Outline kMotor = {{leadIn(-10),
+                         leadOut(10),
                          {5, {{-5, -5}, {-5, 5}, {0, 0}, {5, 5}, {5, -5}}}},
                         10};
 // As in kMotor, the leads stop at the ring radius (8 here, 10 there), so they meet the circle
 // drawn about the centre.
-const Outline kSource = {{{2, {{-20, 0}, {-8, 0}}},
-                          {2, {{8, 0}, {20, 0}}},
-                          {2, {{-5, -3}, {-5, 3}}},
-                          {2, {{-8, 0}, {-2, 0}}}},
-                         8};
-const Outline kCurrentSource = {{{2, {{-20, 0}, {-8, 0}}},
-                                 {2, {{8, 0}, {20, 0}}},
+const Outline kSource = {{leadIn(-8), leadOut(8), bar(-5, 3), {2, {{-8, 0}, {-2, 0}}}}, 8};
+const Outline kCurrentSource = {{leadIn(-8),
+                                 leadOut(8),
                                  {2, {{-5, 0}, {5, 0}}},
                                  {3, {{2, 3}, {5, 0}, {2, -3}}}},
                                 8};
@@ -67,31 +98,19 @@
                               {12, 0},
                               {20, 0}}}},
                            0};
-// Variant 1 of the resistor. Polylines do not close themselves, so every closed shape repeats its
-// first point, as the box's five points for four corners do.
-const Outline kResistorBox = {{{2, {{-20, 0}, {-12, 0}}},
-                               {5, {{-12, -5}, {12, -5}, {12, 5}, {-12, 5}, {-12, -5}}},
-                               {2, {{12, 0}, {20, 0}}}},
-                              0};
+// Variant 1 of the resistor.
+const Outline kResistorBox = {{leadIn(-12), box(12, 5), leadOut(12)}, 0};
 // Variant 2: the box with a diagonal and a three-point head at its upper end.
-const Outline kResistorVariable = {{{2, {{-20, 0}, {-12, 0}}},
-                                    {5, {{-12, -5}, {12, -5}, {12, 5}, {-12, 5}, {-12, -5}}},
-                                    {2, {{12, 0}, {20, 0}}},
+const Outline kResistorVariable = {{leadIn(-12),
+                                    box(12, 5),
+                                    leadOut(12),
                                     {2, {{-10, -9}, {10, 9}}},
                                     {3, {{6, 9}, {10, 9}, {10, 5}}}},
                                    0};
-const Outline kCapacitor = {{{2, {{-20, 0}, {-3, 0}}},
-                             {2, {{-3, -8}, {-3, 8}}},
-                             {2, {{3, -8}, {3, 8}}},
-                             {2, {{3, 0}, {20, 0}}}},
-                            0};
-const Outline kDiode = {{{2, {{-20, 0}, {-6, 0}}},
-                         {4, {{-6, -6}, {-6, 6}, {6, 0}, {-6, -6}}},
-                         {2, {{6, -6}, {6, 6}}},
-                         {2, {{6, 0}, {20, 0}}}},
-                        0};
+const Outline kCapacitor = {{leadIn(-3), bar(-3, 8), bar(3, 8), leadOut(3)}, 0};
+const Outline kDiode = {{leadIn(-6), triangle(-6, 6, 6), bar(6, 6), leadOut(6)}, 0};
 // The third stroke starts at (8, 5), the last point of the second, so the coil and its lead join.
-const Outline kCoil = {{{2, {{-20, 0}, {-12, 0}}},
+const Outline kCoil = {{leadIn(-12),
                         {11,
                          {{-12, 0},
                           {-11, 4},
@@ -106,56 +125,42 @@
                           {8, 5}}},
                         {4, {{8, 5}, {11, 4}, {12, 0}, {20, 0}}}},
                        0};
-// The blade stays open; drawElementSymbol adds the hinge circle at its fixed end (-8, 0).
-const Outline kSwitch = {{{2, {{-20, 0}, {-8, 0}}}, {2, {{-8, 0}, {8, 7}}}, {2, {{8, 0}, {20, 0}}}},
-                         0};
+// The blade stays open; the circle is the hinge at its fixed end.
+const Outline kSwitch = {{leadIn(-8), {2, {{-8, 0}, {8, 7}}}, leadOut(8)}, 2, {-8, 0}};
 const Outline kTransistor = {{{3, {{-20, 0}, {-8, 0}, {-3, 9}}},
                               {2, {{-6, 10}, {6, 10}}},
                               {3, {{3, 9}, {8, 0}, {20, 0}}},
                               {3, {{4, 3}, {8, 0}, {8, 4}}},
                               {2, {{0, 10}, {0, 16}}}},
                              0};
-// The switch's strokes plus a small square above the blade.
-const Outline kControlledSwitch = {{{2, {{-20, 0}, {-8, 0}}},
+// The switch's strokes and hinge plus a small square above the blade.
+const Outline kControlledSwitch = {{leadIn(-8),
                                     {2, {{-8, 0}, {8, 7}}},
-                                    {2, {{8, 0}, {20, 0}}},
+                                    leadOut(8),
                                     {5, {{-2, 12}, {2, 12}, {2, 8}, {-2, 8}, {-2, 12}}}},
-                                   0};
-const Outline kAmplifier = {{{2, {{-20, 0}, {-10, 0}}},
-                             {4, {{-10, -12}, {-10, 12}, {12, 0}, {-10, -12}}},
-                             {2, {{12, 0}, {20, 0}}}},
-                            0};
-const Outline kThermal = {{{2, {{-20, 0}, {-10, 0}}},
-                           {5, {{-10, -6}, {10, -6}, {10, 6}, {-10, 6}, {-10, -6}}},
-                           {2, {{10, 0}, {20, 0}}},
+                                   2,
+                                   {-8, 0}};
+const Outline kAmplifier = {{leadIn(-10), triangle(-10, 12, 12), leadOut(12)}, 0};
+const Outline kThermal = {{leadIn(-10),
+                           box(10, 6),
+                           leadOut(10),
                            {5, {{-7, 0}, {-4, 3}, {0, -3}, {4, 3}, {7, 0}}}},
                           0};
-const Outline kThermalWall = {{{2, {{-20, 0}, {-10, 0}}},
-                               {5, {{-10, -6}, {10, -6}, {10, 6}, {-10, 6}, {-10, -6}}},
-                               {2, {{10, 0}, {20, 0}}},
+const Outline kThermalWall = {{leadIn(-10),
+                               box(10, 6),
+                               leadOut(10),
                                {2, {{-6, -6}, {0, 6}}},
                                {2, {{0, -6}, {6, 6}}}},
                               0};
-const Outline kBlock = {{{2, {{-20, 0}, {-12, 0}}},
-                         {5, {{-12, -8}, {12, -8}, {12, 8}, {-12, 8}, {-12, -8}}},
-                         {2, {{12, 0}, {20, 0}}}},
-                        0};
-const Outline kBlockContact = {{{2, {{-20, 0}, {-12, 0}}},
-                                {5, {{-12, -8}, {12, -8}, {12, 8}, {-12, 8}, {-12, -8}}},
-                                {2, {{12, 0}, {20, 0}}},
-                                {5, {{-8, -4}, {8, -4}, {8, 4}, {-8, 4}, {-8, -4}}}},
-                               0};
-const Outline kCore = {{{2, {{-20, 0}, {-12, 0}}},
-                        {5, {{-12, -10}, {12, -10}, {12, 10}, {-12, 10}, {-12, -10}}},
-                        {5, {{-6, -4}, {6, -4}, {6, 4}, {-6, 4}, {-6, -4}}},
-                        {2, {{12, 0}, {20, 0}}}},
-                       0};
-const Outline kMaterialCore = {{{2, {{-20, 0}, {-12, 0}}},
-                                {5, {{-12, -10}, {12, -10}, {12, 10}, {-12, 10}, {-12, -10}}},
-                                {5, {{-6, -4}, {6, -4}, {6, 4}, {-6, 4}, {-6, -4}}},
+const Outline kBlock = {{leadIn(-12), box(12, 8), leadOut(12)}, 0};
+const Outline kBlockContact = {{leadIn(-12), box(12, 8), leadOut(12), box(8, 4)}, 0};
+const Outline kCore = {{leadIn(-12), box(12, 10), box(6, 4), leadOut(12)}, 0};
+const Outline kMaterialCore = {{leadIn(-12),
+                                box(12, 10),
+                                box(6, 4),
                                 {2, {{-12, 10}, {-6, 4}}},
                                 {2, {{12, -10}, {6, -4}}},
-                                {2, {{12, 0}, {20, 0}}}},
+                                leadOut(12)},
                                0};
 
 // Only three kinds read the variant: the resistor (1 box, 2 variable, anything else zigzag), and
@@ -268,18 +273,13 @@
     tools.painter().drawPolyline(polygon);
   }
   if (outline.circleRadius > 0) {
-    // The centre does not move under turning, so orientation 0 suffices.
-    const QPointF centre = placed({0, 0}, u, v, 0);
+    // A hinge lies off the symbol's centre and turns with it; a ring's centre (0, 0) does not move
+    // under turning.
+    const QPointF centre = placed(outline.circleCentre, u, v, turns);
     const int r = outline.circleRadius;
     // The ellipse fills a 2r-pixel square on the centre: radius 8 gives a 16 by 16 box.
     tools.painter().drawEllipse(
         QRect(static_cast<int>(centre.x()) - r, static_cast<int>(centre.y()) - r, 2 * r, 2 * r));
-  }
-  if (kind == SymbolKind::Switch || kind == SymbolKind::ControlledSwitch) {
-    // The hinge turns with the symbol, unlike the ring, because it lies off the centre.
-    const QPointF hinge = placed({-8, 0}, u, v, turns);
-    tools.painter().drawEllipse(
-        QRect(static_cast<int>(hinge.x()) - 2, static_cast<int>(hinge.y()) - 2, 4, 4));
   }
   context.lastResult = true;
   return kDrawn;
